The server's answers are decoded as UTF-8 or, failing that, with the ANSI code page of the player's own system. A publisher that sends windows-1251 or ISO 8859 text and says so in the Content-Type header therefore gets different text on different machines, and a file address or name in it can come out wrong. When an answer is not valid UTF-8, please use the charset its Content-Type names, at least for the Windows, ISO 8859, KOI8-R and East Asian charsets in common use. Valid UTF-8, and answers with no charset or an unknown one, must be read as today.

The decoding happens in textOf, which gets the whole answer as bytes once the last read has completed. It first tries MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and if that refuses the bytes it decodes them with CP_ACP. The function has no other source of information: its only parameter is the byte string, and the caller in the READ_COMPLETE case passes only exchange->response.

CP_ACP is a property of the player's Windows installation, not of the answer. It gives the right text only when the publisher and the player happen to share a code page. The server may well have stated the charset in its Content-Type header, but the HEADERS_AVAILABLE case asks WinHTTP for nothing except the status code, so that statement is lost before the body is read.

Take an answer sent as windows-1252 in which the bytes 63 61 66 E9 stand before a "<". The byte E9 opens a three-byte UTF-8 sequence and "<" cannot continue it, so the strict UTF-8 attempt fails. On a machine whose ANSI code page is 1251, the present lines turn E9 into U+0439 and the text reads "cafй". With the header "text/xml; charset=windows-1252" honoured, the code page is 1252 and the same bytes give "café" on that machine as on any other.

The reverse case is just as plain. The bytes EF E8 before a "<" are "пи" in windows-1251, but a machine with code page 1252 reads them as "ïè" today. The configuration carries each file's uri, which is what the download service fetches and also where the local file name comes from, so a wrong letter there is more than a cosmetic fault.

The main design question is the order of precedence. Letting the header win over everything would be the stricter reading of HTTP, but it would change answers that work now: a server that sends UTF-8 under a default header of iso-8859-1 is decoded correctly today and would suddenly produce two letters for each accented one. I therefore keep the strict UTF-8 attempt first and put the declared charset between it and CP_ACP. The header then matters only where the present code resorts to the player's code page.

That order has one small cost. Text in a multi-byte charset such as shift_jis can by accident form valid UTF-8, and it would then still be read as UTF-8. This is also what happens now, so nothing gets worse. UTF-16 stays out for a related reason: its bytes can pass the UTF-8 check, so supporting it would mean trusting the header ahead of that check.

Another possible source is the encoding attribute in the XML declaration. Reading it would mean scanning markup in this file, while the parsing of the answers belongs to ParseSidReply and ParseConfigReply. The header is transport information, and this class already queries headers through WinHttpQueryHeaders, so the Content-Type is the natural place to look. Whether the XML component minds a declaration that names a legacy encoding in text already converted is a matter for that side, and it still has to be checked.

Windows needs a numeric code page, so the charset name has to be mapped. A small table, kCharsets, covers windows-1250 to windows-1258, several ISO 8859 parts, koi8-r and the usual East Asian names. I map iso-8859-1 to 1252 and iso-8859-9 to 1254, because servers commonly use those names for text that really contains the Windows characters in the range 80 to 9F, and the two sets agree on the printable characters elsewhere. A name missing from the table gives 0, which means that nothing usable was declared.

The header value needs modest parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may stand around the separators, so 'Text/XML; Charset="Windows-1251"' has to give 1251. codePageOf lowers only the letters A to Z, which keeps it independent of the locale, then walks the parameters after each semicolon and stops at the first one named charset. Other parameters are passed over, and a value without any parameter gives 0.

Timing matters because the session is asynchronous. ReadMore starts the read, and its completion may arrive on another thread, so the code page must be stored in the exchange before ReadMore is called. I query it only when the status is HTTP_STATUS_OK, since any other status fails the request and its body is never read. Keeping the value in Exchange, beside the response bytes, means that a later request starts again at 0 and cannot inherit the charset of an earlier answer.

Every failure on this path should end in the present behaviour instead of a failed request. If the header is absent, or longer than the 256-character buffer, WinHttpQueryHeaders returns FALSE and declaredCodePage stays 0. If the system lacks a code page from the table, MultiByteToWideChar returns 0 and the existing CP_ACP branch runs. The final conversion already uses the codePage variable, so the new branch only has to set it along with size.

A test should serve the same kind of answer once as windows-1251 and once as windows-1252, each with its charset in the header, and expect the right letters both times. Using both makes the test meaningful on any machine, because the ANSI code page can match at most one of them. It should also pin down a quoted, mixed-case charset, a UTF-8 answer labelled iso-8859-1 that is still read as UTF-8, and a non-UTF-8 answer with an unknown charset that still gets the system's code page. The public interface of ServerRequest does not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kUserAgent[] = L"Tessel Download Client";
 constexpr DWORD kReceiveBufferSize = 1024;
+// Characters, the closing null included; a longer Content-Type is taken as naming no charset.
+constexpr size_t kContentTypeLength = 256;
 // Every completion, the progress notifications that are ignored when they come, and the handle
 // notifications (the closing one is the last for a request, when its exchange can go).
 constexpr DWORD kNotificationMask = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
@@ -28,14 +30,63 @@
   return bytes;
 }
 
+struct Charset {
+  const wchar_t* name;  // in lower case
+  UINT codePage;
+};
+
+// The charsets an answer may name. Two ISO names stand for the Windows code pages that extend
+// them, since servers commonly send the Windows characters under those names.
+constexpr Charset kCharsets[] = {
+    {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252}, {L"windows-1253", 1253},
+    {L"windows-1254", 1254}, {L"windows-1255", 1255}, {L"windows-1256", 1256}, {L"windows-1257", 1257},
+    {L"windows-1258", 1258}, {L"iso-8859-1", 1252},   {L"iso-8859-2", 28592},  {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},  {L"iso-8859-9", 1254},   {L"iso-8859-15", 28605}, {L"koi8-r", 20866},
+    {L"shift_jis", 932},     {L"gb2312", 936},        {L"gbk", 936},           {L"euc-kr", 949},
+    {L"big5", 950}};
+
+// text without the characters of ends at its start and end.
+std::wstring trimmed(const std::wstring& text, const wchar_t* ends) {
+  const size_t first = text.find_first_not_of(ends);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// The code page of the charset a Content-Type value names ("text/xml; charset=windows-1251"), or
+// 0 when it names none or one that is not in kCharsets.
+UINT codePageOf(std::wstring contentType) {
+  for (wchar_t& letter : contentType) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  size_t separator = contentType.find(L';');
+  while (separator != std::wstring::npos) {
+    const size_t start = separator + 1;
+    separator = contentType.find(L';', start);
+    const std::wstring parameter = contentType.substr(start, separator - start);
+    const size_t equals = parameter.find(L'=');
+    if (equals == std::wstring::npos || trimmed(parameter.substr(0, equals), L" \t") != L"charset") continue;
+    const std::wstring charset = trimmed(parameter.substr(equals + 1), L" \t\"");
+    for (const Charset& known : kCharsets) {
+      if (charset == known.name) return known.codePage;
+    }
+    break;
+  }
+  return 0;
+}
+
 // The whole answer as text: UTF-8 (what XML is unless it says otherwise) when it is valid UTF-8,
-// else the system's ANSI code page. Decoded once, whole: a character split between two reads
-// would otherwise be lost.
-std::wstring textOf(const std::string& bytes) {
+// else the code page the server declared (0: none), else the system's ANSI code page. Decoded
+// once, whole: a character split between two reads would otherwise be lost.
+std::wstring textOf(const std::string& bytes, UINT declaredCodePage) {
   if (bytes.empty()) return std::wstring();
   const int length = static_cast<int>(bytes.size());
   UINT codePage = CP_UTF8;
   int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size <= 0 && declaredCodePage != 0) {
+    codePage = declaredCodePage;
+    size = MultiByteToWideChar(declaredCodePage, 0, bytes.data(), length, nullptr, 0);
+  }
+  // Nothing declared, or a code page this system does not have.
   if (size <= 0) {
     codePage = CP_ACP;
     size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
@@ -63,6 +114,7 @@
   std::string body;
   char buffer[kReceiveBufferSize];
   std::string response;  // the answer's bytes so far
+  UINT declaredCodePage = 0;  // of the charset the answer's Content-Type names; 0: none known
   std::atomic<bool> active{false};
 
   Exchange(ServerRequest* requestOwner, RequestKind requestKind) : owner(requestOwner), kind(requestKind) {
@@ -83,6 +135,16 @@
   bool ReadMore() {
     memset(buffer, 0, sizeof buffer);
     return winhttp->WinHttpReadData(request, buffer, kReceiveBufferSize, nullptr) != FALSE;
+  }
+
+  // Keeps the charset the answer declares; without a usable Content-Type there is none.
+  void ReadDeclaredCodePage() {
+    wchar_t contentType[kContentTypeLength] = {};
+    DWORD size = sizeof contentType;
+    if (winhttp->WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, contentType,
+                                     &size, WINHTTP_NO_HEADER_INDEX)) {
+      declaredCodePage = codePageOf(contentType);
+    }
   }
 
   // Closes the handles; the exchange itself goes with the request handle's closing notification,
@@ -212,6 +274,8 @@
       DWORD size = sizeof code;
       exchange->winhttp->WinHttpQueryHeaders(exchange->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+      // Before the first read: its completion may come on another thread.
+      if (code == HTTP_STATUS_OK) exchange->ReadDeclaredCodePage();
       // Another status is treated as a failed request, so that the retries take over instead of
       // the program waiting for an answer that will not come.
       failed = code != HTTP_STATUS_OK || !exchange->ReadMore();
@@ -222,7 +286,7 @@
         exchange->response.append(static_cast<const char*>(information), length);
         failed = !exchange->ReadMore();
       } else {
-        std::wstring response = textOf(exchange->response);
+        std::wstring response = textOf(exchange->response, exchange->declaredCodePage);
         if (Finish(exchange)) Dispatch(kind, response, false);
       }
       break;
